The simulated part can stand for more than a sound, blank PROM: it can arrive with bits already fused, have fuses that never blow, have data or address pins stuck at one level, or have weak bits that read at random. The part tests check none of this, so a mistake there would mislead whatever relies on a simulated worn or faulty part. Please cover these conditions: what fuses, what reads back, that weak reads repeat for a given seed, that seating a part applies the weak bits named in the programmer's faults, and that the state text carries fuses but no faults.

The opening comment of this test source lists what its tests cover: blank reads, pulse supplies, address lines, the origin of A9, part names and the saved state. All of that concerns a sound part that starts blank. `Sim_Part` also declares `Prefuse`, `Set_Unblowable`, `Set_Stuck` and `Set_Flaky`, and nothing in that list touches them. These four are the means of simulating a worn or damaged part, so a mistake in them would probably surface as a puzzling failure in some higher-level test.

I put the new cases here and do not exercise the same conditions through the whole form. The `Address`, `Pulse` and `Read_At` helpers already drive a part directly, so a failure points at the part itself. A test through the link and the window would add timing and message handling to a question about fuses and pins. Each new test sits beside the sound-part test it extends, for example stuck address lines next to address decoding.

Weak bits need one more helper, because a single read says nothing about a bit that changes. `Read_Many` reads a location 64 times and returns two masks: the bits that were 1 at least once, and the bits that were 1 every time. A steady bit is in both masks or in neither, and a weak bit is only in the first. That lets a test state exactly which bits moved without depending on the order of the random numbers.

The alternative is to compare against a fixed list of expected random bytes. I reject it because it would pin how `Flaky_Bits` turns its generator's output into levels, which is an implementation detail. With 64 independent draws, a bit staying at one level throughout is practically impossible. The generator is also seeded, so the result does not vary from run to run.

For the weak bits I take an 82S123 with 0x11 fused at 0x0A and make bits 0 and 5 weak. Bit 0 is fused and bit 5 is not, so both kinds must show both levels. The expected masks are 0x31 for ever high and 0x10 for always high. Location 0x0B must stay at 0x00, and the fuse byte must still be 0x11, since a weak read does not alter a fuse.

Repeatability deserves its own check, because the point of the seed is that a run can be repeated exactly. Two separate parts with the same weak bits and the same seed are read in step, and every pair of reads must agree. I do not assert that different seeds give different sequences, because that is not a promise the interface makes.

For a used part, `Prefuse` puts 0x81 at location 0x21 of an 82S135. The pulse count must still be 0, because those bits did not come from a pulse in this socket. A pulse on bit 2 then gives 0x85, and a further pulse on bit 0, which is already fused, leaves both the byte and the fuse record as they were. Whether `Prefuse` itself writes to the record is not clear from its declaration, so I look at the last entry and at the record staying the same, and I do not fix its full content.

An unblowable fuse is described as one that takes its pulses and never blows. I pulse bit 1 of 0x12 three times and expect `Pulses()` to be 3, the byte to be 0x00 and the record to be empty. Bit 2 of the same location and bit 1 of the next location must still fuse, which shows that the match is on both address and bit. I leave `Fusing_Pulses` out, since the comment "those that could fuse" can be read either way for such a fuse.

A stuck address line folds the part onto one half, for reads and fusing alike. With A0 held at 1 on an 82S123, a pulse aimed at 0x12 must land at 0x13, whereas without the fault the same writes fuse 0x12. The table also holds A4, A7, A8 and A9, because those lines come from different registers: the low address byte, bit 0 of the supply and the control value. One row has a line stuck at the level that the address already carries, and there nothing should move.

After each fold I read both the addressed location and the one where the pulse landed, and both must give 0x01. Then I release the pins and read the addressed location again. It must now be blank, unless it is where the pulse really landed. That step matters, because with the line still stuck a read cannot tell the addressed location from the one where the pulse landed. I avoid stuck lines beyond the part's own address width, since their effect there is not spelled out.

Stuck data outputs are simpler, but they must not be confused with fuses. With 0x0F fused, bit 0 held at 0 and bit 7 held at 1, the read must be 0x8E, and a blank location must read 0x80, while the fuse bytes stay 0x0F and 0x00. On a 4-bit 82S129 with all four bits fused, bit 1 held at 0 gives 0xFD, so the floating upper pins keep their level.

`Seat_Part` is declared to put the part into the socket with the weak bits that the programmer's faults name. I give the faults one weak bit, seat a blank 82S129 and read the part directly, expecting masks of 0xF4 and 0xF0 at the weak location and 0xF0 for both at the next one. Reading directly keeps the link's waits out of the test. That declaration promises weak bits only, so I make no claim about stuck pins there.

The state text holds the type and the bytes. I take the text of a used part, then give the part a weak bit, a stuck output and an unblowable fuse, and expect the same text again. The part itself should show bits 0 and 1 at most, whereas a part reloaded from the text should read a steady 0x81. It should also fuse bit 2, which the faulty part could not. This guards against pin levels leaking into the saved bytes.

The opening comment has to follow. It says that the parts are driven by register writes alone, which stops being true once a test calls `Prefuse` or sets a fault, so it should say that wear and faults are set up first, and its coverage list should include them. The fault headers are included directly, because the tests name their types. The existing checks next to these places stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Drives simulated PROM parts by register writes alone and checks what they fuse and read back.
+ * Drives simulated PROM parts by register writes and checks what they fuse and read back. Wear and
+ * faults are set on the part, or named in the programmer's faults, before the writes begin.
  * The helpers replay the writes that address a location, fire one fusing pulse and read. Pulse and
  * Read_At assume Address has already put the part in the programming state. The tests cover blank
  * reads, which pulse supply fuses which type, how many address lines each type decodes, where A9
  * comes from, how parts are named, and the state text and state file that keep a part's fuses
- * between runs.
+ * between runs. They also cover used and faulty parts: bits fused beforehand, fuses that never
+ * blow, stuck pins and weak bits.
  */
 #include "sim/sim_part.h"
 
@@ -17,6 +19,9 @@
 #include <string>
 
 #include "devices/device_access.h"
+#include "sim/sim_faults.h"
+#include "sim/sim_flaky.h"
+#include "sim/sim_stuck.h"
 #include "tests/fixture.h"
 
 namespace tarnik::testing {
@@ -69,6 +74,24 @@
   return part.Data_Pins();
 }
 
+// What many reads of one location showed: the bits that read 1 at least once, and the bits that
+// read 1 every time. A bit in the first but not in the second changed between reads.
+struct Levels_Seen {
+  uint8_t ever_high = 0x00;
+  uint8_t always_high = 0xFF;
+};
+
+// Reads often enough that a bit drawn at random shows both levels.
+Levels_Seen Read_Many(sim::Sim_Part& part, int address) {
+  Levels_Seen seen;
+  for (int i = 0; i < 64; ++i) {
+    const uint8_t pins = Read_At(part, address);
+    seen.ever_high = static_cast<uint8_t>(seen.ever_high | pins);
+    seen.always_high = static_cast<uint8_t>(seen.always_high & pins);
+  }
+  return seen;
+}
+
 TEST(Sim_Part, A_New_Part_Reads_Zero_And_Four_Bit_Upper_Pins_Float_High) {
   struct Blank_Case {
     const char* type;
@@ -128,6 +151,23 @@
   Pulse(*four, 0x40, 3, 0x66);
   EXPECT_EQ(four->Fuses()[0x40], 0x08);
   EXPECT_EQ(four->Fuse_Record(), (std::vector<sim::Fused_Bit>{{0x40, 3}}));
+}
+
+TEST(Sim_Part, An_Unblowable_Fuse_Takes_Its_Pulses_And_Stays_Zero) {
+  auto part = Part("74S472");
+  part->Set_Unblowable({{0x12, 1}});
+  Address(*part, 0x12);
+  for (int i = 0; i < 3; ++i) Pulse(*part, 0x12, 1, 0x36);
+  EXPECT_EQ(part->Pulses(), 3u);
+  EXPECT_EQ(part->Fuses()[0x12], 0x00);
+  EXPECT_TRUE(part->Fuse_Record().empty());
+  // Another bit of the location and the same bit of the next location still fuse.
+  Pulse(*part, 0x12, 2, 0x36);
+  Address(*part, 0x13);
+  Pulse(*part, 0x13, 1, 0x36);
+  EXPECT_EQ(part->Fuse_Record(), (std::vector<sim::Fused_Bit>{{0x12, 2}, {0x13, 1}}));
+  EXPECT_EQ(Read_At(*part, 0x12), 0x04);
+  EXPECT_EQ(Read_At(*part, 0x13), 0x02);
 }
 
 TEST(Sim_Part, Reads_And_Writes_Without_A_Pulse_Fuse_Nothing) {
@@ -159,6 +199,27 @@
   EXPECT_EQ(Read_At(*part, 0x0C3), 0x00);
 }
 
+TEST(Sim_Part, A_Used_Part_Keeps_Its_Bits_And_Takes_More) {
+  auto part = Part("82S135");
+  part->Prefuse(0x21, 0x81);
+  // The bits are there without any pulse in this socket, at that location only.
+  EXPECT_EQ(part->Pulses(), 0u);
+  EXPECT_EQ(Read_At(*part, 0x21), 0x81);
+  EXPECT_EQ(Read_At(*part, 0x20), 0x00);
+
+  Address(*part, 0x21);
+  Pulse(*part, 0x21, 2, 0x66);
+  EXPECT_EQ(part->Fuses()[0x21], 0x85);
+  ASSERT_FALSE(part->Fuse_Record().empty());
+  EXPECT_EQ(part->Fuse_Record().back(), (sim::Fused_Bit{0x21, 2}));
+
+  // A pulse on a bit that was fused beforehand changes neither the byte nor the record.
+  const std::vector<sim::Fused_Bit> record = part->Fuse_Record();
+  Pulse(*part, 0x21, 0, 0x66);
+  EXPECT_EQ(part->Fuses()[0x21], 0x85);
+  EXPECT_EQ(part->Fuse_Record(), record);
+}
+
 TEST(Sim_Part, The_Address_Takes_As_Many_Lines_As_The_Part_Has) {
   struct Decode_Case {
     const char* type;
@@ -176,6 +237,40 @@
     auto part = Part(c.type);
     Address(*part, c.written);
     EXPECT_EQ(part->Address(), c.decoded) << c.type << " " << c.written;
+  }
+}
+
+TEST(Sim_Part, A_Stuck_Address_Line_Folds_Pulses_And_Reads_Alike) {
+  struct Fold_Case {
+    const char* type;
+    uint8_t pulse_supply;
+    int line;
+    int level;
+    int addressed;
+    int lands;
+  };
+  // The lines come from three registers: A0 to A7, A8 in the supply and A9 in the control value.
+  const Fold_Case cases[] = {
+      {"82S123", 0x66, 0, 1, 0x12, 0x13},
+      {"82S123", 0x66, 4, 0, 0x12, 0x02},
+      {"82S123", 0x66, 1, 1, 0x12, 0x12},  // already at the stuck level
+      {"82S135", 0x66, 7, 1, 0x05, 0x85},
+      {"74S472", 0x36, 8, 0, 0x155, 0x055},
+      {"82S181", 0x66, 9, 0, 0x3A7, 0x1A7},
+  };
+  for (const Fold_Case& c : cases) {
+    auto part = Part(c.type);
+    part->Set_Stuck(sim::Stuck_Pins({}, {{c.line, c.level}}));
+    Address(*part, c.addressed);
+    Pulse(*part, c.addressed, 0, c.pulse_supply);
+    EXPECT_EQ(part->Fuses()[c.lands], 0x01) << c.type << " A" << c.line;
+    EXPECT_EQ(part->Fuse_Record().size(), 1u) << c.type << " A" << c.line;
+    EXPECT_EQ(Read_At(*part, c.addressed), 0x01) << c.type << " A" << c.line;
+    EXPECT_EQ(Read_At(*part, c.lands), 0x01) << c.type << " A" << c.line;
+    // With the line free again, the addressed location shows what it really holds.
+    part->Set_Stuck(sim::Stuck_Pins());
+    EXPECT_EQ(Read_At(*part, c.addressed), c.addressed == c.lands ? 0x01 : 0x00)
+        << c.type << " A" << c.line;
   }
 }
 
@@ -210,6 +305,22 @@
   }
 }
 
+TEST(Sim_Part, A_Stuck_Data_Pin_Changes_The_Read_And_Not_The_Fuses) {
+  auto eight = Part("82S135");
+  eight->Prefuse(0x30, 0x0F);
+  eight->Set_Stuck(sim::Stuck_Pins({{0, 0}, {7, 1}}, {}));
+  EXPECT_EQ(Read_At(*eight, 0x30), 0x8E);
+  EXPECT_EQ(Read_At(*eight, 0x31), 0x80);
+  EXPECT_EQ(eight->Fuses()[0x30], 0x0F);
+  EXPECT_EQ(eight->Fuses()[0x31], 0x00);
+
+  // The upper pins of a 4-bit part still float high beside a stuck one.
+  auto four = Part("82S129");
+  four->Prefuse(0x30, 0x0F);
+  four->Set_Stuck(sim::Stuck_Pins({{1, 0}}, {}));
+  EXPECT_EQ(Read_At(*four, 0x30), 0xFD);
+}
+
 TEST(Sim_Part, A_Seated_Part_Answers_The_Programmers_Reads) {
   Sim_App app;
   auto part = Part("82S129");
@@ -228,6 +339,27 @@
   EXPECT_EQ(link.Read_Byte(), 0xF5);
 }
 
+TEST(Sim_Part, Weak_Bits_Read_At_Random_And_Leave_The_Rest_Steady) {
+  auto part = Part("82S123");
+  part->Prefuse(0x0A, 0x11);
+  // Bit 0 is fused and bit 5 is not; weak, both show both levels. Bit 4 stays at 1.
+  part->Set_Flaky(sim::Flaky_Bits({{0x0A, 0}, {0x0A, 5}}, 1));
+  const Levels_Seen weak = Read_Many(*part, 0x0A);
+  EXPECT_EQ(weak.ever_high, 0x31);
+  EXPECT_EQ(weak.always_high, 0x10);
+  EXPECT_EQ(Read_Many(*part, 0x0B).ever_high, 0x00);
+  EXPECT_EQ(part->Fuses()[0x0A], 0x11);
+}
+
+TEST(Sim_Part, Weak_Bits_Of_One_Seed_Repeat_Their_Reads) {
+  auto first = Part("82S123");
+  auto second = Part("82S123");
+  first->Set_Flaky(sim::Flaky_Bits({{0x0A, 0}, {0x0A, 5}}, 7));
+  second->Set_Flaky(sim::Flaky_Bits({{0x0A, 0}, {0x0A, 5}}, 7));
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(Read_At(*first, 0x0A), Read_At(*second, 0x0A)) << "read " << i;
+}
+
 TEST(Sim_Part, Parts_Are_Made_By_Caption_Row_Text_Or_None) {
   std::string error;
   // Names ignore case, a caption with extra text resolves to its type, and "none" makes a socket
@@ -238,6 +370,20 @@
   EXPECT_EQ(sim::Make_Sim_Part("none", error)->Type_Name(), "none");
   EXPECT_EQ(sim::Make_Sim_Part("27C256", error), nullptr);
   EXPECT_EQ(error, "no PROM type named 27C256");
+}
+
+TEST(Sim_Part, Seating_Gives_The_Part_The_Weak_Bits_Of_The_Faults) {
+  sim::Sim_Faults faults;
+  faults.flaky.push_back({0x33, 2});
+  Sim_App app(faults);
+  auto part = Part("82S129");
+  sim::Seat_Part(app.simulator, *part);
+  const Levels_Seen weak = Read_Many(*part, 0x33);
+  EXPECT_EQ(weak.ever_high, 0xF4);
+  EXPECT_EQ(weak.always_high, 0xF0);
+  const Levels_Seen steady = Read_Many(*part, 0x34);
+  EXPECT_EQ(steady.ever_high, 0xF0);
+  EXPECT_EQ(steady.always_high, 0xF0);
 }
 
 TEST(Sim_Part, The_State_Text_Names_The_Type_And_Holds_Every_Byte) {
@@ -277,6 +423,29 @@
   EXPECT_TRUE(again->Fuse_Record().empty());
 }
 
+TEST(Sim_Part, The_State_Text_Keeps_The_Fuses_And_Not_The_Faults) {
+  auto part = Part("82S135");
+  part->Prefuse(0x21, 0x81);
+  const std::string text = part->State_Text();
+  part->Set_Flaky(sim::Flaky_Bits({{0x21, 1}}, 1));
+  part->Set_Stuck(sim::Stuck_Pins({{7, 0}}, {}));
+  part->Set_Unblowable({{0x21, 2}});
+  // Bit 7 is held at 0 and bit 1 is weak, yet the text is that of the sound part.
+  EXPECT_EQ(Read_Many(*part, 0x21).ever_high, 0x03);
+  EXPECT_EQ(part->State_Text(), text);
+
+  std::string error;
+  auto again = sim::Sim_Part::From_State_Text(part->State_Text(), error);
+  ASSERT_NE(again, nullptr) << error;
+  const Levels_Seen sound = Read_Many(*again, 0x21);
+  EXPECT_EQ(sound.ever_high, 0x81);
+  EXPECT_EQ(sound.always_high, 0x81);
+  // The fuse that could not blow in the faulty part blows in the reloaded one.
+  Address(*again, 0x21);
+  Pulse(*again, 0x21, 2, 0x66);
+  EXPECT_EQ(again->Fuses()[0x21], 0x85);
+}
+
 TEST(Sim_Part, A_Damaged_State_Is_Refused) {
   struct Bad_Case {
     const char* text;
